If SetActionIcon is called on the action window before its slot for action 7 exists, the icon is silently lost. The window then comes up with the slot's default icon, although another window such as the fast ride dialog has already chosen a different one. An icon set too early should appear on the slot once the window has finished its setup, or the next time it is shown if the slot arrives later. The newest icon must win, and an icon meant for a destroyed window must not turn up on a later one.

The weak point is SetActionIcon. It asks FindActionObject for the slot of kShortcutFuncAction, which is 7, and calls SetIcon on the result only when there is one. When the lookup returns null, the function ends without a trace: it stores nothing, it returns void, and the caller has no way to learn that the icon went nowhere.

A null lookup is an ordinary state here. The comment at the top of the source says that the panel is there only once OnInitDialog has run, whereas the constructor claims the global pointer straight away. There is therefore a span in which g_pDlgAction is valid and the window accepts calls, but no slot exists. DlgFastRide calls g_pDlgAction->SetActionIcon(data->iIconID) through exactly that pointer, so its icon is lost if the call falls into this span. I do not know how often the startup order leads there, but nothing in SetActionIcon protects against it.

Take a call with 1003 made before OnInitDialog. Under the present lines the lookup gives null, the body of the if is skipped, and 1003 is gone. OnInitDialog then loads the panel and returns 1, and slot 7 shows whatever icon the panel gave it. It stays that way until someone happens to call SetActionIcon again. Under the new lines 1003 is held for this window, and OnInitDialog puts it on slot 7 just before it returns 1.

The fix belongs in this class rather than in the callers. A caller could test whether the panel is loaded and try again later, but it has no signal for when to retry, and every future caller would need the same logic. DlgAction knows both moments that matter: when an icon finds no slot, and when the slot becomes available. Refusing the call with a result code would also change the signature and still leave the retry to others.

The natural home for the value would be a member of DlgAction, but that means changing the class declaration, and I want to keep the repair inside this source. The window's user word, set through SetWindowData, would also be per instance. However, a layout or another window might already use that word, and then a foreign value would be taken for an icon id. I prefer a small object in the anonymous namespace that remembers one icon together with the window it belongs to. It holds only a pointer and an integer, so it needs no destructor and is safe to touch however late in shutdown the window goes away.

One remembered icon is enough because the window is meant to exist once, and other code reaches it through g_pDlgAction. Still, the destructor's comment already allows for another instance having claimed the global, so ownership has to be checked. Apply does nothing for a window that is not the owner, and Drop leaves another window's icon alone. If a replacement window is created and receives an early icon before the old one is destroyed, the old destructor must not throw that icon away.

The destructor does have to drop the window's own icon. The owner is compared by address, and a later DlgAction may well be allocated where the old one stood. Without the drop, an icon that waited for the destroyed window could be applied to the new one. I put this at the start of the destructor, ahead of the code that clears the global pointer, since it depends on nothing that follows.

OnInitDialog is the first place to apply the waiting icon, once the panel is known to be loaded. When LoadPanelUi gives no panel, the function must still return 0, as it does now, and there is no slot to put anything on. The icon then simply goes on waiting until the window is destroyed or a slot turns up. The return values are therefore the same as before in both cases.

I also want a second chance in OnShow. The panel probably builds its slots while it loads, but that should be checked, and a panel without a slot for action 7 gives the same null lookup as no panel at all. Trying again when the window is shown costs one pointer comparison if nothing waits, and it means that the user does not open the window onto an outdated icon when the slot has appeared in the meantime. If the slot is still missing, Apply leaves the icon in place for the next time.

With two chances to apply, the order of icons matters. If 1003 and then 1005 both arrive early, Hold overwrites the first, and the slot gets 1005. The less obvious case is 1003 arriving early, the slot appearing after setup, and 1005 then being set directly. If 1003 were still waiting, the next OnShow would put it back over 1005. For that reason SetActionIcon drops this window's waiting icon before it calls SetIcon on an existing slot. Apply drops it as well once it has been used, so a later OnShow does not repeat an old choice.

For a call that finds its slot, nothing changes: SetIcon receives the same id at the same moment. One subtle difference remains for early calls. SetIcon keeps the current icon when an id has no style, so a valid early id followed by an unknown early id ends with the slot's default icon, because only the newest id is held. Keeping a whole sequence to replay would be out of proportion to that case. The comment at the top also needs to say that SetActionIcon keeps its icon, since it currently describes the forwarding methods as merely testing the panel.

A test should create the window, call SetActionIcon(1003) before OnInitDialog, run the setup, and expect GetIconStyleId of the object for action 7 to be 1003, given that 1003 has a style. A second should set 1003 and 1005 early and expect 1005. A third should set an icon early, destroy the window, set up a new one, and expect its default icon. Finally, setting an icon early, setting another after setup and then showing the window should leave the later icon in place.

@@ -2,6 +2,8 @@
  * Frames the action slot panel in a dialog and forwards the calls of other windows to it. The
  * constructor claims the global pointer and registers for two player events; the buttons and the
  * panel are there only once OnInitDialog has run, so the forwarding methods test the panel first.
+ * An icon that SetActionIcon gets before its slot exists is kept and put on the slot at the end of
+ * OnInitDialog, or when the window is next shown with the slot there.
  * Showing and hiding are mirrored in the shortcut function panel, and a login hides the window.
  */
 #include "DlgAction.h"
@@ -24,6 +26,44 @@
 
 const uint32_t kActionEvents[] = {INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT};
 
+// The last icon given to SetActionIcon while the window had no slot to put it on. It remembers
+// the window it is meant for, so that no other instance takes it.
+class WaitingIcon {
+public:
+    // The newest icon replaces one that still waits.
+    void Hold(const DlgAction* owner, int32_t iconId)
+    {
+        m_pOwner = owner;
+        m_IconId = iconId;
+    }
+
+    // Forgets the icon of that window; one that waits for another instance stays.
+    void Drop(const DlgAction* owner)
+    {
+        if (m_pOwner != owner)
+            return;
+        m_pOwner = nullptr;
+        m_IconId = 0;
+    }
+
+    // Puts the window's icon on the slot and forgets it; without the slot it goes on waiting.
+    void Apply(DlgAction* owner)
+    {
+        if (m_pOwner != owner)
+            return;
+        if (CSlotObject* object = owner->FindActionObject(DlgAction::kShortcutFuncAction)) {
+            object->SetIcon(m_IconId);
+            Drop(owner);
+        }
+    }
+
+private:
+    const DlgAction* m_pOwner = nullptr;
+    int32_t m_IconId = 0;
+};
+
+WaitingIcon g_WaitingIcon;
+
 } // namespace
 
 DlgAction::DlgAction() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -38,6 +78,8 @@
 
 DlgAction::~DlgAction()
 {
+    // A later window may be allocated at this address and must not inherit the icon.
+    g_WaitingIcon.Drop(this);
     // Cleared only while it still points here, so the claim of another instance survives.
     if (g_pDlgAction == this)
         g_pDlgAction = nullptr;
@@ -64,7 +106,11 @@
     m_pBtnClose->AddEventHandler(this, kActionEventClick, [this](CHUDMessage*) { Show(false); });
     m_pPanel = LoadPanelUi<PanelAction>("DlgAction_pnl.xml", this);
     // Without the slot panel the whole dialog counts as failed.
-    return m_pPanel ? 1 : 0;
+    if (!m_pPanel)
+        return 0;
+    // Other windows reach this one from its construction on and may have set the icon already.
+    g_WaitingIcon.Apply(this);
+    return 1;
 }
 
 void DlgAction::OnHelp()
@@ -90,6 +136,8 @@
 void DlgAction::OnShow()
 {
     CHUDDialog::OnShow();
+    // The second chance for an icon whose slot was still missing after the setup.
+    g_WaitingIcon.Apply(this);
     if (g_pPanelShortcutFunc)
         g_pPanelShortcutFunc->SetFuncChecked(kShortcutFuncAction, true);
 }
@@ -114,8 +162,14 @@
 
 void DlgAction::SetActionIcon(int32_t iconId)
 {
-    if (CSlotObject* object = FindActionObject(kShortcutFuncAction))
-        object->SetIcon(iconId);
+    CSlotObject* object = FindActionObject(kShortcutFuncAction);
+    if (!object) {
+        g_WaitingIcon.Hold(this, iconId);
+        return;
+    }
+    // An older icon that still waits must not replace this one at the next OnShow.
+    g_WaitingIcon.Drop(this);
+    object->SetIcon(iconId);
 }
 
 uint32_t DlgAction::OnGameEvent(uint32_t eventId, IMessageReader*)
